In a looping animation, each node repeats its own track at that track's own length. When the last keyframes of the nodes differ, the nodes drift apart after the first pass, and a scene author can only prevent this by adding filler keyframes by hand.

Let a scene file ask for a common pass length with an optional boolean `loopsync` next to `loop`. Nodes with shorter tracks should then hold their last pose until the longest track has finished, so that all nodes start each pass together. Files without the key, and animations that do not loop, must play as they do today.

When `loop` is true, `createFromJson` wraps each node's `sequence` in its own `RepeatForever`. The sequence holds just the steps read from that node's keyframes, so its length is that node's length and nothing else. The only value computed across the nodes is `duration`, the maximum over the nodes, and it is passed to `setDuration` without influencing any action.

The comment above `duration` already gives a case that shows the problem: last frames 10 and 25 at a `unittime` of 0.1. The first node repeats every 1 second and the second every 2.5 seconds. When the second node starts its second pass at 2.5 seconds, the first is halfway through its third. They only start together again at 5 seconds, although the animation reports a duration of 2.5 seconds for one pass.

For independent decorations this can be exactly what an author wants, so I cannot simply make every looping animation synchronised. Existing scene files would then look different with no change to their data. The behaviour therefore has to be requested, and the request belongs in the file beside `loop`, because it describes the animation and not one particular play of it. I read it as `loopsync` with a default of false. I also read it only when `loop` is true, since a single pass has no later pass to keep in step.

The wait needs the length of the longest track, and that is known only after the last node has been read. Today the action is built at the end of each node's turn, which is too early. I could walk the keyframes once beforehand just to measure them, but that would repeat the node lookup and the skipping rules, or else count nodes that are skipped later. I prefer to keep what was read for each node in a small `NodeTrack` and to build the actions in a second loop over those tracks.

The second loop must not disturb anything else. Tracks are stored in file order, so entries reach `addNodeAction` in the same order as now. The `ActionTag` member is still read at the end of each node's turn, so a warning about a mistyped tag keeps its place among the other warnings. The steps come from the same `create` calls and now have to stay alive until all nodes are read. Engine factories answer autoreleased objects that last until the frame ends, so this is safe within one call.

For the measure itself, the last `frameid` is tempting, because `duration` uses it, but it is wrong for keyframes out of order. A keyframe that comes before its predecessor is made instant, yet `previousFrame` still moves back to it. With keyframes 0, 20 and 10, the steps take 0, 2 and 0 seconds at 0.1, while the last frame suggests 1 second. Padding such a track to a pass of 25 units from its last frame would add 1.5 seconds and give 3.5 seconds in all. So I count the units the steps really take in `playedFrames`, which is 20 here, and the wait becomes 0.5 seconds.

I keep that count in whole frame units instead of adding up seconds. Two nodes that both end at frame 30 but get there through different keyframes then have equal counts, and neither receives a tiny wait caused by float rounding. The lengths of the finished sequences may still differ by such rounding, because the engine probably sums the step times as floats. That is far below a frame for any realistic number of passes.

The wait is a `MoveTo` to the position the last keyframe has already set. Rotation, scale and opacity have no action during that time, so they stay as the last step leaves them. This uses an action the function already relies on, and it needs only the last position to be remembered. It does assume that an eased step ends on its target. That is the normal contract of an easing curve, and `EaseBezier` with its two control points probably honours it too, but it is worth checking, because otherwise the node would slide to the target during the wait.

With the new key set, the example with last frames 10 and 25 gives the first node a wait of 15 units, or 1.5 seconds, so both sequences last 2.5 seconds and restart together. The second node already has the pass length, so `padTrack` adds nothing to it. Without the key, `padTrack` is not called at all and the two nodes keep their passes of 1 and 2.5 seconds.

A few edge cases follow from the comparison in `padTrack`. A node whose only keyframe is at 0 takes its pose and then waits for the whole pass, instead of repeating a sequence of no length. If every track has the same count, no wait is created. A `unittime` of 0, or a negative one with ordinary ascending frames, gives no positive wait, so nothing is appended there either. Nodes that are skipped never become a track and cannot lengthen the pass.

Nothing changes for callers. `FyxLayerJson` passes an entry and a lookup to `createFromJson` and gets the same kind of object back, and replacing a node still works on entries holding one node and one action. `getDuration` also keeps its present meaning, the largest last frame times `unittime`, even for a track with keyframes out of order.

A test should load two nodes with last frames 10 and 25, `loop` and `loopsync` both true, and step time past 2.5 seconds. At 2 seconds the first node should still be in its last pose, and shortly after 2.5 seconds both should be at the beginning of their tracks. The same file without `loopsync` should show the first node already moving again at 1.5 seconds. A third case with keyframes 0, 20 and 10 beside a track of 25 units should pin down that the wait follows the time really played. A last one with `loop` false should confirm that the key has no effect there.

@@ -2,6 +2,8 @@
  * Turns the JSON description of a keyframe animation into ready-made engine actions, one per
  * animated node, and plays, stops and retargets them as a group. createFromJson builds a sequence
  * of eased steps for each node it can look up and stores node and action together as an entry.
+ * The nodes of a looping animation repeat each at its own length, unless the file sets "loopsync":
+ * shorter tracks then wait in their last pose, so that all nodes begin every pass together.
  * Playing and stopping walk those entries and reuse the same action objects each time, so an
  * action has to be free of its old target before it runs again. Whether the animation is playing
  * is not stored but read from the actions' targets.
@@ -45,6 +47,38 @@
 // becomes 0.
 uint8_t clampOpacity(int opacity) { return static_cast<uint8_t>(std::clamp(opacity, 0, 255)); }
 
+/// What createFromJson has read of one animated node. The action is made from it only after the
+/// last node has been read, because a synchronised loop needs the length of the longest track.
+struct NodeTrack {
+    engine::Node* node = nullptr;
+    int actionTag = 0;
+    std::vector<engine::FiniteTimeAction*> segments;  // autoreleased; the sequence takes them over
+    // The frame units that the segments really take. This is more than the last frameid when a
+    // keyframe comes before the one above it, since such a step is instant and takes nothing back.
+    int playedFrames = 0;
+    engine::Vec2 lastPosition;
+};
+
+/// Lengthens track to passFrames frame units by a wait at its end; a track that is already as long
+/// stays as it is.
+void padTrack(NodeTrack& track, int passFrames, float unitTime) {
+    const float seconds = static_cast<float>(passFrames - track.playedFrames) * unitTime;
+    if (seconds <= 0.f) return;
+    // A move to the place where the node already is: it only lets the time pass, and rotation,
+    // scale and opacity stay as the last keyframe left them.
+    track.segments.push_back(engine::MoveTo::create(seconds, track.lastPosition));
+}
+
+/// The action that plays track, once or forever, under the node's tag.
+engine::Action* makeTrackAction(const NodeTrack& track, bool loop) {
+    ActionInterval* sequence = engine::Sequence::create(track.segments);
+    engine::Action* action = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(sequence)) : sequence;
+    // The tag goes on the outermost action, since that is the one given to runAction and
+    // searched for by stopActionByTag.
+    action->setTag(track.actionTag);
+    return action;
+}
+
 }  // namespace
 
 FyxJsonAnimation::FyxJsonAnimation(std::string name, float duration, bool loop)
@@ -91,9 +125,14 @@
         return nullptr;
     }
     const bool loop = FyxJsonReader::getBool(json, "loop", false, where);
+    // "loopsync" (bool, false) gives all nodes the pass length of the longest one. It is read for
+    // looping animations only, since a single pass has no later pass to keep in step.
+    const bool syncLoop = loop && FyxJsonReader::getBool(json, "loopsync", false, where);
     const float unitTime = FyxJsonReader::getFloat(json, "unittime", 0.1f, where);
     auto animation = std::make_unique<FyxJsonAnimation>(name, 0.f, loop);
 
+    std::vector<NodeTrack> tracks;
+    int longestTrack = 0;  // in frame units: the pass length of a synchronised loop
     float duration = 0.f;
     for (const yol::Json* entry = nodeList->child; entry; entry = entry->next) {
         const std::string key = FyxJsonReader::getString(entry, "name", "", where);
@@ -120,7 +159,8 @@
             origin = engine::Vec2(size.width * anchor.x, size.height * anchor.y);
         }
 
-        std::vector<engine::FiniteTimeAction*> segments;
+        NodeTrack track;
+        track.node = node;
         int previousFrame = 0;
         for (const yol::Json* frame = frames->child; frame; frame = frame->next) {
             const int frameId = FyxJsonReader::getInt(frame, "frameid", 0, nodeWhere);
@@ -132,6 +172,8 @@
                 FyxJsonReader::warn("FyxJsonAnimation::createFromJson", nodeWhere,
                                     "keyframe " + std::to_string(frameId) + " comes before the one above it; it is instant");
                 seconds = 0.f;
+            } else {
+                track.playedFrames += frameId - previousFrame;
             }
             previousFrame = frameId;
             const engine::Vec2 position(origin.x + FyxJsonReader::getFloat(frame, "positionx", 0.f, nodeWhere),
@@ -152,18 +194,23 @@
                 engine::FadeTo::create(seconds, opacity),
             });
             // The curve of a keyframe shapes the way into it, not the way out.
-            segments.push_back(easeWithTweenType(step, tweenType, tweenParameter));
+            track.segments.push_back(easeWithTweenType(step, tweenType, tweenParameter));
+            track.lastPosition = position;
         }
         // The longest node decides: last frames 10 and 25 at 0.1 give 2.5 seconds, which is one
         // pass even when looping.
         duration = std::max(duration, static_cast<float>(previousFrame) * unitTime);
-
-        ActionInterval* sequence = engine::Sequence::create(segments);
-        engine::Action* action = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(sequence)) : sequence;
-        // The tag goes on the outermost action, since that is the one given to runAction and
-        // searched for by stopActionByTag.
-        action->setTag(FyxJsonReader::getInt(entry, "ActionTag", 0, nodeWhere));
-        animation->addNodeAction(node, action);
+        longestTrack = std::max(longestTrack, track.playedFrames);
+
+        track.actionTag = FyxJsonReader::getInt(entry, "ActionTag", 0, nodeWhere);
+        tracks.push_back(std::move(track));
+    }
+
+    // In file order, as the entries are numbered.
+    for (NodeTrack& track : tracks) {
+        // With tracks of 10 and 25 units at 0.1, the first one waits 1.5 seconds in every pass.
+        if (syncLoop) padTrack(track, longestTrack, unitTime);
+        animation->addNodeAction(track.node, makeTrackAction(track, loop));
     }
     animation->setDuration(duration);
     return animation;
